The text area's edge-case tests barely look at the undo history. After an edit that joins bytes into one character, the text is compared only once both steps are undone, and redo is never exercised. After an edit that fails for want of memory, after the clipboard round trips, and in the comparison of the layout cache with a fresh layout, undo is not tried at all. Extend these tests so that they pin the exact steps, the text, the caret and the change notice through undo and redo, and the layout cache through both. Keep the existing checks.

These tests cover the edits most likely to go wrong: bytes that join into one character, memory that runs out, characters that a conversion might drop, and blocks next to a cut. Each of those edits also leaves something in the undo history, and the tests say very little about that. An undo is itself a change of the text, with the same chances of landing inside a character or beside a cut, so it deserves the same attention as the edit.

The weakest spot is the end of the caret test. It sends Ctrl+Z twice and then compares the text with `start`, with no look at the text in between. If the deletion and the typed letter were wrongly joined into one step, the first Ctrl+Z would restore `start`, the second would find nothing to undo, and the comparison would still hold. The test therefore passes for a history of one step as well as for the intended history of two.

Take `start` as CR, X, LF, `edited` as CR LF and `typed` as z followed by CR LF. Today the test sees the CR, X, LF text after two undos and is satisfied. With the new check it first requires two undo steps, then CR LF after one undo, then CR, X, LF after the second, then CR LF again after one redo, and finally z and CR LF. A joined step fails at once on the count.

The redo in that example is the interesting part. It takes out the byte at position 1, which leaves position 1 between the CR and the LF of a single line break. The caret must not stay there. The widget promises that its caret stops only between whole characters, and it says that undo and redo reach it by the same route as other edits, so the expectation holds for redo as much as for the first deletion.

I put the walk through the history into one helper, `CheckHistory`, which takes the expected texts with the oldest first. Five places need the same sequence, and writing it out each time would invite small differences, such as a missing look at the middle text. A list of texts is also the most readable way to state a history: a reader sees what each step must give without counting key presses.

The helper compares `UndoSteps()` with the number of texts minus one before it moves, and it checks `CanRedo()` and `CanUndo()` at the ends. Those come from the buffer, which the text area already exposes read only. Counting steps is what separates a correct history from one with an extra empty step, because undoing an empty step would leave the text as it was and could pass for the end of the history.

After each step `CheckStep` compares the whole text, requires `changes` to be exactly 1, and tests the caret. For the caret I keep the method the present code uses: set a collapsed selection at the caret and see whether it stays. `SetSelection` moves both ends to a caret stop at or before them, so a caret inside a character would be moved and the comparison would fail. I do not fix an exact caret position after undo or redo, since these tests have no stated expectation for it beyond a valid stop.

Undo still goes through Ctrl+Z, so the key path that the caret test covers today stays covered. Redo goes through the public `Redo()` instead. A test of the history has no reason to settle which key redoes, and these lines give me nothing that says which one it is.

The memory test ends by typing a 2 over the selected digit and checking that `changes` is 1. That shows the widget goes on working, but not that the failed edit left the history clean. With the text key=1 on its first line, the typed digit gives key=2, and the history must then hold the starting text and the new one, with nothing from the failure. In the row named typing, a large paste succeeds before the failure, so its text belongs between those two as a step of its own. I keep that text in `before` and insert it for that row only.

The test of unreadable text has the same gap. Two attempts fail and a third brings in 300000 letters before `start`, and today the final check there is the count of reports. One step is the right expectation now: undoing it must give `start`, and neither failed attempt may have added a step. This applies to each way the text comes in, because the check follows the common `bringIn` call.

In the clipboard test, the cut and the paste each make a step, so the history is the text, an empty text, and the text again. This matters because the bytes an undo restores come from the history and not from the clipboard, so it is a separate way for a byte order mark or the last code point to get lost. The later drop starts from a fresh history after `SetText("")`, so it gets its own walk of one step. Between the two I return if the test has already failed, because a failed check inside a helper leaves only the helper.

The layout cache comparison hands one change to `cache.Edited` and compares the kept blocks with a fresh walk. I repeat that for the undo and the redo on the same cache, so that each starts from what the previous one left. If an edit puts a CR before an LF at a cut, its undo is a change with `removed` 1 and `inserted` 0 at that same place. The first comparison cannot cover that, because there the cache only learns of the insertion. Building a new cache for each step would be simpler, but it would lose the chance to catch a block that survives one change and turns out stale after the next.

I also compare the buffer's text with `before` or `edited` at each step. Without that, an undo that did nothing would give two matching walks and prove nothing. The failure message names the step as well as the shift, since the same shift now appears three times. The cost is two more rounds of walks for each shift. Only the blocks that a change drops need a new layout in the cache, so I expect it to stay modest, but the run time in a sanitizer build still has to be checked.

No program code needs to change for this, and every expectation rests on what the text area and its buffer already state about themselves. If one of the new checks fails, it points at a broken promise of the widget. The present comparisons of text, caret, change count and reports remain, either where they are or inside the walk through the history.

@@ -61,6 +61,37 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area->viewport(), &drop);
+  }
+
+  // Checks that the undo history holds `texts`, the oldest first and the one shown now last,
+  // and no other step: undone back to the first and redone up to the last, one text a step.
+  void CheckHistory(const std::vector<std::string>& texts) {
+    QCOMPARE(area->Text(), texts.back());
+    QCOMPARE(area->Buffer().UndoSteps(), texts.size() - 1);
+    QVERIFY(!area->Buffer().CanRedo());
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+      changes = 0;
+      QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
+      CheckStep(texts[i - 1]);
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(!area->Buffer().CanUndo());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      changes = 0;
+      area->Redo();
+      CheckStep(texts[i]);
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(!area->Buffer().CanRedo());
+  }
+
+  // One step of the history gave `text`, told once, with the caret on a character start of it.
+  void CheckStep(const std::string& text) {
+    QCOMPARE(area->Text(), text);
+    QCOMPARE(changes, 1);
+    const Offset caret = area->Caret();
+    area->SetSelection(caret, caret);
+    QCOMPARE(area->Caret(), caret);
   }
 
   static std::string Bytes(const QByteArray& bytes) {
@@ -126,13 +157,9 @@
     QCOMPARE(area->Anchor(), caretAfter);
     QTest::keyClick(area, Qt::Key_Z);
     QCOMPARE(area->Text(), Bytes(typed));
-    // Undone twice, the text is back, with the caret on a character start of it.
-    QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(area->Text(), Bytes(start));
-    const Offset undone = area->Caret();
-    area->SetSelection(undone, undone);
-    QCOMPARE(area->Caret(), undone);
+    // Undone twice, the text is back; redone twice, its bytes are joined and typed before
+    // again. The caret is on a character start after each step.
+    CheckHistory({Bytes(start), Bytes(edited), Bytes(typed)});
   }
 
   // A click on a mark's box, or beside it, puts the caret at the nearer side of the mark: the
@@ -233,9 +260,15 @@
     }
     area->SetSelection(4, 5);
     QTest::keyClick(area, Qt::Key_2);
+    const std::string before = expected;
     expected.replace(4, 1, "2");
     QCOMPARE(area->Text(), expected);
     QCOMPARE(changes, 1);
+    // The edit that failed is no step of the history; the large paste before it, where there
+    // was one, is still a step of its own.
+    std::vector<std::string> history{start, expected};
+    if (way == "typing") history.insert(history.begin() + 1, before);
+    CheckHistory(history);
   }
 
   // Another program's text, offered but not readable for want of memory (the toolkit then
@@ -305,6 +338,8 @@
     bringIn();
     QCOMPARE(area->Text(), std::string(300000, 'y') + start);
     QCOMPARE(reports.size(), std::size_t(2));
+    // What came in is one step, and the two failures before it are none.
+    CheckHistory({start, std::string(300000, 'y') + start});
   }
 
   // A byte order mark, a non-character and the last code point come back whole through cut,
@@ -323,12 +358,17 @@
     QCOMPARE(area->Text(), std::string());
     QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(area->Text(), text);
+    // The history gives the bytes back as well, through the cut and the paste.
+    CheckHistory({text, "", text});
+    if (QTest::currentTestFailed()) return;
     // Dropped at the start.
     QMimeData data;
     data.setText(shown);
     area->SetText("");
     Drop(data);
     QCOMPARE(area->Text(), text);
+    CheckHistory({"", text});
+    if (QTest::currentTestFailed()) return;
     // A box with its three bytes, as wide as other marks.
     const ui::qt::LineText line("a\xEF\xBB\xBF", text::Utf8());
     QCOMPARE(line.Marks().size(), std::size_t(1));
@@ -445,17 +485,33 @@
         return blocks;
       };
       walk(false);
-      const textbuf::Change change =
-          buffer.Replace(at + shift, removed, Bytes(inserted), textbuf::EditKind::kOther);
-      cache.Edited(change);
-      const std::vector<Block> kept = walk(false);
-      const std::vector<Block> fresh = walk(true);
-      QCOMPARE(kept.size(), fresh.size());
-      for (std::size_t i = 0; i < kept.size(); ++i)
-        QVERIFY2(kept[i] == fresh[i], qPrintable(QString("shifted by %1: kept %2, fresh %3")
-                                                     .arg(shift)
-                                                     .arg(Describe(kept[i]))
-                                                     .arg(Describe(fresh[i]))));
+      const std::string before = buffer.Text();
+      std::string edited = before;
+      edited.replace(std::size_t(at + shift), std::size_t(removed), Bytes(inserted));
+      // The edit, then its undo and its redo: the cache follows each of them from the blocks
+      // that the one before left in it.
+      for (const char* name : {"edit", "undo", "redo"}) {
+        const QString step(name);
+        textbuf::Change change;
+        if (step == "edit")
+          change = buffer.Replace(at + shift, removed, Bytes(inserted), textbuf::EditKind::kOther);
+        else if (step == "undo")
+          change = buffer.Undo();
+        else
+          change = buffer.Redo();
+        cache.Edited(change);
+        QVERIFY2(buffer.Text() == (step == "undo" ? before : edited), name);
+        const std::vector<Block> kept = walk(false);
+        const std::vector<Block> fresh = walk(true);
+        QCOMPARE(kept.size(), fresh.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+          QVERIFY2(kept[i] == fresh[i],
+                   qPrintable(QString("%1, shifted by %2: kept %3, fresh %4")
+                                  .arg(step)
+                                  .arg(shift)
+                                  .arg(Describe(kept[i]))
+                                  .arg(Describe(fresh[i]))));
+      }
     }
   }
 };
